A tool run in these tests has no time limit. If the ccal binary hangs, the test program waits on it forever, and nothing says which command was stuck or what it had printed. Runs through runTool and runToolAndInterrupt should be given five minutes, counted for an interrupted run from the moment SIGINT is sent. A run that exceeds this should be killed and reported as an exception with its command line and the end of its output, leaving no child or capture file behind. A failed wait should also be an exception, not exit status 0. Other results stay as they are.

Today collect calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that call. If the tool enters an endless loop or waits on something that never arrives, the test program stops at that line and stays there. The later tests do not run, and what the tool has already written sits unread in the scratch directory.

A hang is a realistic failure for this program. The callers run calibrate on example problems and on altered copies of them, and calibration is probably iterative, so a broken stopping rule would show up as a run that never ends. The interrupted run is even more exposed, because a mistake in the tool's SIGINT handling could leave it running after the signal. These are defects the tests should report, and at present they are the ones that silence the tests.

The first decision is how to report an expired run. I could kill the child and return a RunResult with exitCode -9, since collect already maps a signal to its negative number. That would be misleading, because a test that only requires a nonzero exit status would then accept a hang as a proper failure. An exception cannot be mistaken for a result. The spawn code already throws std::runtime_error when the tool cannot be started, and GoogleTest by default turns an exception into a failure of that test and continues with the next one.

The second decision is how to wait with a limit. waitpid has no timeout argument. A watchdog thread beside the blocking call could send the signal, but it would have to avoid signalling a pid that the main thread has just reaped. Polling with WNOHANG keeps waiting and killing in one thread, so that race does not arise. The price is that the end of a run is noticed up to about 5 ms late with a poll interval of 5 ms, which is acceptable when each run starts a whole process.

Once an exception can leave the wait while the child is alive, ownership matters. With a bare pid_t passed from spawnTool to collect, each exit path would need its own kill, reap and file removal. I therefore turn the two functions into one class, ToolRun, whose constructor starts the child and whose destructor guarantees the cleanup. The destructor stops a child that has not been reaped and removes both capture files, so the expired run and the normal run share the same cleanup.

That moves the removal of .stdout and .stderr from the end of collect into the destructor. The timing still suits callers, because the ToolRun object is local to runTool and runToolAndInterrupt and is destroyed before either function returns control. A caller that compares scratch.list() with the files it expects, as one of the error tests does with big.json, therefore still finds no capture files there.

For the kill itself I use SIGKILL. The tool probably handles SIGINT in order to end cleanly, and a hanging tool may be stuck in exactly that handling. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it in stop should return promptly. The child is stopped before the files are read, so nothing is still being written while the message is put together.

The message needs enough to diagnose the hang, namely the command line and the output. A tool caught in a printing loop may have written a great deal, so I keep only the last 2000 bytes. Standard error is placed after standard output, which means that its end survives the cut. Standard output may be incomplete, since a child writing to a file usually buffers it and SIGKILL discards the buffer. When stdoutPath is given there is no .stdout file, and only standard error contributes.

Consider runTool with the arguments calibrate, an input path, -o and a result path, where the tool loops forever after writing 5000 bytes to standard error. Under the present code waitpid never returns and the caller gets nothing. Under the new code the wait gives up after 300 seconds and stop kills and reaps the child. The exception then contains the tool path with those four arguments, the words "did not end within 300 s and was killed", and the last 2000 of the 5000 bytes.

Now consider a run that ends by itself with status 2 and a short message on standard error. Both versions return exitCode 2, the text of that message in err, and whatever was printed in out. If SIGINT ends the program, WTERMSIG gives 2 and both versions return -2. The expression that maps the status is the same, and only the variable it reads changes.

There is one more weakness in the same wait. The present code ignores the return value of waitpid, and status starts at 0, so a failed wait looks like a clean exit with status 0. A polling loop has to look at the return value anyway, and treating -1 as "still running" would waste the whole limit. I throw "cannot wait for" followed by the command instead. The reaped_ flag is set before that throw, because the pid can no longer be trusted to be our child and the destructor must not signal it.

For runToolAndInterrupt the limit starts when collect is called, which is after the delay and the signal. With a delay of 0.2 seconds the call can therefore last about 300.2 seconds at most. I keep the plain sleep and do not poll during the delay, because the signal must go to a pid that has not been reaped. The existing comment relies on exactly that, and it remains true.

The value of the limit is a judgement. It must be high enough that a slow instrumented build does not fail a healthy run, and low enough that somebody still waits for the report. Five minutes should satisfy both, although the slowest example still has to be checked in such a build. The signatures of runTool and runToolAndInterrupt stay unchanged, so the callers compile as they do now.

The existing tests should pin down the ordinary path: exit statuses, captured text, the interrupted run and the clean directory listing. The expired path is harder to cover, because a test of it would take the full 300 seconds with a fixed limit. I would check it by hand with kRunLimit temporarily lowered to one second and a run that takes longer. The points to confirm are that the exception names the command, that no child remains, and that scratch.list() shows neither capture file.

@@ -2,8 +2,9 @@
  * Starts the binary as a child process and turns its end into a RunResult. The child's output goes
  * to two hidden files in the scratch directory, which are read and deleted only after the child
  * has been waited for, so a scratch directory serves one run at a time. An interrupted run differs
- * only in the signal sent between start and wait. File helpers for the tests and a global
- * environment that skips them when there is no tool complete the set.
+ * only in the signal sent between start and wait. A run that does not end within a time limit is
+ * killed and reported as an exception with the end of its output. File helpers for the tests and a
+ * global environment that skips them when there is no tool complete the set.
  */
 #include "tool_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,43 @@
 
 namespace {
 
-pid_t spawnTool(const std::vector<std::string>& args, const ScratchDir& scratch,
-                const std::string& stdoutPath = "") {
+// Meant to lie far above what a run needs, also in a slow build, so that only a tool that hangs
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A tool caught in a loop may have written very much; only this many bytes of it are reported.
+constexpr std::size_t kReportedBytes = 2000;
+
+// One run of the tool. Neither the child nor its two output files outlive the object.
+class ToolRun {
+  public:
+    ToolRun(const std::vector<std::string>& args, const ScratchDir& scratch,
+            const std::string& stdoutPath = "");
+    ~ToolRun();
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Only for use before collect, while the pid is still the child's.
+    void interrupt() const { kill(pid_, SIGINT); }
+    // Waits for the end of the run; throws if it does not come within kRunLimit.
+    RunResult collect();
+
+  private:
+    bool endsWithin(std::chrono::seconds limit);
+    void stop();
+
+    std::string out_;
+    std::string err_;
+    std::string command_;  // the command line, for messages
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;  // from then on pid_ may belong to another process
+};
+
+ToolRun::ToolRun(const std::vector<std::string>& args, const ScratchDir& scratch,
+                 const std::string& stdoutPath)
+    : out_(scratch.file(".stdout")), err_(scratch.file(".stderr")) {
     // argv owns the strings that pointers refers to, so it must be complete before the addresses
     // are taken and must live until posix_spawn returns.
     std::vector<std::string> argv{toolPath()};
@@ -39,6 +76,7 @@
     std::vector<char*> pointers;
     for (std::string& a : argv) {
         pointers.push_back(a.data());
+        command_ += (command_.empty() ? "" : " ") + a;
     }
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -46,40 +84,72 @@
     // A tool that reads standard input sees end of file at once instead of waiting on the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string out = scratch.file(".stdout");
-    const std::string err = scratch.file(".stderr");
     if (stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
         // Without O_CREAT the target must already exist. The .stdout file is not made in this
         // case, and collect then reads it as empty.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
     const int status =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    return pid;
-}
-
-RunResult collect(pid_t pid, const ScratchDir& scratch) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+}
+
+ToolRun::~ToolRun() {
+    if (!reaped_) {
+        stop();
+    }
+    // Removed so that list() shows what the tool itself left behind.
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+}
+
+bool ToolRun::endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    reaped_ = true;
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for " + command_);
+    }
+    return true;
+}
+
+void ToolRun::stop() {
+    // A hanging tool may catch the gentler signals and go on; SIGKILL cannot be caught.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+}
+
+RunResult ToolRun::collect() {
+    if (!endsWithin(kRunLimit)) {
+        // Stopped first, so that nothing is still being written to the files when they are read.
+        stop();
+        const std::string output = readText(out_) + readText(err_);
+        throw std::runtime_error(
+            command_ + " did not end within " + std::to_string(kRunLimit.count()) +
+            " s and was killed; its last output:\n" +
+            output.substr(output.size() - std::min(output.size(), kReportedBytes)));
+    }
     RunResult result;
     // A program ended by SIGINT, signal 2, gives -2, which cannot be confused with an exit status,
     // as those are not negative.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = readText(scratch.file(".stdout"));
-    result.err = readText(scratch.file(".stderr"));
-    // Removed so that list() shows what the tool itself left behind.
-    std::remove(scratch.file(".stdout").c_str());
-    std::remove(scratch.file(".stderr").c_str());
+    result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    result.out = readText(out_);
+    result.err = readText(err_);
     return result;
 }
 
@@ -134,17 +204,18 @@
 
 RunResult runTool(const std::vector<std::string>& args, const ScratchDir& scratch,
                   const std::string& stdoutPath) {
-    return collect(spawnTool(args, scratch, stdoutPath), scratch);
+    ToolRun run(args, scratch, stdoutPath);
+    return run.collect();
 }
 
 RunResult runToolAndInterrupt(const std::vector<std::string>& args, const ScratchDir& scratch,
                               double delaySeconds) {
-    const pid_t pid = spawnTool(args, scratch);
+    ToolRun run(args, scratch);
     std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
     // The child is not reaped until collect, so its pid still belongs to it even if it has already
     // finished; its own exit status is then reported.
-    kill(pid, SIGINT);
-    return collect(pid, scratch);
+    run.interrupt();
+    return run.collect();
 }
 
 nlohmann::json readJson(const std::string& path) {
